The test that a second caller waits for a start-up already in progress cannot report the fault it exists to catch. If that caller gets its answer at once instead of waiting, the test spins forever. If the start-up ends before the second caller exists, the test trips over a thread that was never started. Both faults should end as readable test failures, including a caller that never shows up as waiting.

ASecondCallerWaitsForTheFirstStart starts a second thread from inside engine_start_hook and then yields until engine_start_waiting_callers() is no longer 0. That loop has one exit, and it opens only when the engine behaves correctly. The checks of inner_result and second_result come after the loop, so they are reached only if the second caller has been counted as waiting.

Take the regression the test is meant to catch: the second call to engine_ensure_started() returns 0 immediately because a start is in progress. With the present lines, second_result becomes 0, the waiting count stays 0, and the hook never returns. The starting thread hangs and the comparison of 0 with 1 never happens. The other weak spot is second.join(). If the start-up fails before it calls the hook, second holds no thread and join() throws std::system_error, which buries the plain failure of the first check under an unrelated exception.

The loop needs to end when the second call has returned as well, so I let the thread set an atomic flag after storing its result. It has to be atomic because the hook reads it while the other thread may be writing it. I also want a time limit, because a caller could block without being counted, and then neither the count nor the flag would change while the hook runs. A time limit alone would be enough to end the loop, but the immediate-return regression would then take the full thirty seconds to fail. The limit is generous so that a slow, loaded machine does not fail a correct engine, and a correct run leaves the loop as soon as the count rises.

Ending the loop early creates a new risk: the case could pass without any waiting. If the limit expires, the start-up carries on, and the second caller may still come back with 1, so both result checks would be satisfied. The hook therefore records whether a caller was waiting when the loop ended, and the test checks that explicitly. This reading is stable for a correct engine, because the start-up cannot finish while its hook is still running, so a caller counted as waiting stays counted. With the immediate-return regression, the loop now ends promptly, second_waited is false, and second_result is 0 where 1 is expected, so both checks fail with useful output.

Before joining, the test asserts that second is joinable, with a message saying that the start-up never reached its hook. Returning at that point is safe, because a std::thread that holds no thread can be destroyed without harm. When the hook did run, the join still happens before the remaining checks, so reading second_result stays free of a race and the locals captured by reference outlive the thread. The existing expectations for the first, inner and second results keep their values. The only other need is the standard headers for the atomic flag and the clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -170,14 +172,30 @@
   engine_process_attach(&dummy_instance);
   int inner_result = -1;
   int second_result = -1;
+  bool second_waited = false;
+  std::atomic<bool> second_returned{false};
   std::thread second;
   engine_start_hook = [&] {
     inner_result = engine_ensure_started();
-    second = std::thread([&] { second_result = engine_ensure_started(); });
-    while (engine_start_waiting_callers() == 0) std::this_thread::yield();
+    second = std::thread([&] {
+      second_result = engine_ensure_started();
+      second_returned = true;
+    });
+    // A caller that is answered without waiting is never counted, nor is one
+    // that blocks elsewhere: the loop ends for these too, so that the checks
+    // below fail instead of the test hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (engine_start_waiting_callers() == 0 && !second_returned &&
+           std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
+    // The start cannot finish before this hook returns, so a caller that
+    // waits is still counted here.
+    second_waited = engine_start_waiting_callers() != 0;
   };
   EXPECT_EQ(engine_ensure_started(), 1);
+  ASSERT_TRUE(second.joinable()) << "the start-up never reached its hook";
   second.join();
+  EXPECT_TRUE(second_waited) << "the second caller did not wait for the start-up";
   EXPECT_EQ(inner_result, 0);
   EXPECT_EQ(second_result, 1);
 }
